An entry or a pair of characters that straddles a later block boundary of a file, such as byte 131,072, is not counted as crossing the block seam; only byte 65,536 is. Count every block boundary of the file, and word the two seam names to match, so that the coverage reported for long file inputs is right.

For the `block` and `characters` seams, `seamsCrossed` asks `entryAcross` about one position, `blockBytes`, which the two seam names give as byte 65,536. A program that reads a file in blocks of that size meets a boundary again after each further whole block. An entry split at byte 131,072 therefore puts the reader in the same situation as one split at byte 65,536, yet the dialogue is reported as not crossing the seam. The random dialogues and the reach survey both use these answers, so a long input can do the job without being credited for it.

I keep `entryAcross` as it is, because the two seams about writes also use it, with `pauseAt` as their single position. A small helper can step through the multiples of `blockBytes` inside the input and ask `entryAcross` about each one. Separate seams for the later boundaries would be the wrong choice: they would describe the same reader behaviour twice, and the random dialogues would probably have to reach each of them. The `fromFile` condition stays, since a pipe gives no such fixed boundaries. I assume that reads from a file fill whole blocks from the start of the input, which `blockBytes` suggests but which still has to be checked in the readers.

Take a file input of 140,000 bytes with a space at byte 65,536 and digits at bytes 131,071 and 131,072. Today the only question is about byte 65,536, where the space makes `entryAcross` false, so the seam is not crossed. With the helper, the second position has a digit on both sides and the seam is crossed. An input of 131,072 bytes exactly has no byte after its second boundary, so the loop stops before that position and only the first one counts. An input of 60,000 bytes has no boundary inside it and still gives false.

Any dialogue that crosses at byte 65,536 today still does, because that is the first position tried; the answer can only change from false to true. The wording "at byte 65,536" would become too narrow, so both names have to speak of a multiple of 65,536 bytes, and whoever prints the names from `seamsOf` will see the new text. Their number and order do not change. A test should pin down a split at the second boundary only, white space at each boundary, and an input that ends exactly on a boundary.

@@ -17,9 +17,10 @@
                                         "the end of the input";
 constexpr std::string_view inEntry = "4,096 entries a stretch: a multiple, give or take one, the last running into "
                                      "the end of the input";
-constexpr std::string_view block = "an entry across a file's block boundary, at byte 65,536";
+constexpr std::string_view block = "an entry across a file's block boundary, at a multiple of 65,536 bytes";
 constexpr std::string_view writes = "an entry across two writes of a pipe";
-constexpr std::string_view characters = "characters on both sides of a file's block boundary, at byte 65,536";
+constexpr std::string_view characters = "characters on both sides of a file's block boundary, at a multiple of "
+                                        "65,536 bytes";
 constexpr std::string_view characterWrites = "characters on both sides of two writes of a pipe";
 constexpr std::string_view farDigit = "a non-zero digit beyond the 800 kept, then zeros, deciding the rounding";
 constexpr std::string_view farExponent = "an exponent that moves the point past 800 digits";
@@ -66,6 +67,18 @@
 bool entryAcross(const std::string& input, std::size_t at)
 {
     return at > 0 && at < input.size() && !isWhiteSpace(input[at - 1]) && !isWhiteSpace(input[at]);
+}
+
+// Whether an entry lies across any block boundary of a file that holds `input`: the first, at byte
+// 65,536, or a later multiple of it.
+bool entryAcrossBlocks(const std::string& input)
+{
+    for (std::size_t at = blockBytes; at < input.size(); at += blockBytes) {
+        if (entryAcross(input, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the list took a multiple of 4,096 entries, give or take one, before it ended: one less
@@ -290,7 +303,7 @@
                                                           : Ending::InEntry;
             crossed.push_back(dialogue.ending == wanted && nearStretchBoundary(program, output));
         } else if (s == seam::block || s == seam::characters) {
-            crossed.push_back(dialogue.delivery.fromFile && entryAcross(input, blockBytes));
+            crossed.push_back(dialogue.delivery.fromFile && entryAcrossBlocks(input));
         } else if (s == seam::writes || s == seam::characterWrites) {
             crossed.push_back(entryAcross(input, dialogue.delivery.pauseAt));
         } else if (s == seam::farDigit) {
